The Flash environment's three objects are allocated one by one and deleted by hand, in an order that only the clean-up function states. Let ownership be stated once, so that a later addition cannot be leaked or released in the wrong order. Teardown order and callers must stay unaffected.

FlashEnvironment holds three raw pointers that start as nullptr. Environment() fills them with three separate new expressions, and ReleaseFlashEnvironment deletes them again in a fixed order: profile, interceptor, schemes, then the struct itself. That order makes sense, because the profile is given pointers to the other two objects and so should go before them. However, nothing in the struct says so. Someone who adds a fourth object has to touch the struct, the creation code and the clean-up, and forgetting the last one leaks silently.

All three objects live exactly as long as the struct, so I make them plain members. C++ destroys members in reverse order of declaration, so declaring schemes, interceptor, profile gives the destruction order profile, interceptor, schemes, which is the present one. A short comment in the struct records that the declaration order matters. std::unique_ptr members would also remove the manual deletes, but they would keep the separate allocations and a null state that is never useful. The environment pointer itself stays a raw pointer, because the release has to happen while the application object is being destroyed, not during static destruction.

Construction order does change: today the profile is created first, and afterwards it is created last. Neither the handler nor the interceptor receives the profile when it is constructed, and both are attached to it only once all three exist, so this should make no difference. If ReleaseFlashEnvironment runs while environment is nullptr, it returns early today; with the new code it deletes a null pointer, which does nothing, so the guard can go.

FlashProfile() and FlashSchemes() now return the addresses of the members, with the same pointer types as before. The Flash dialog calls FlashSchemes()->AddFolder(...) and later FlashSchemes()->RemoveFolder(movieToken_), and both calls still reach one handler, because Environment() returns the same struct until it is released. A test can pin down that two calls to FlashSchemes() give the same pointer; the teardown order is best checked by running the display tests to a clean exit.

@@ -133,9 +133,10 @@
 namespace {
 
 struct FlashEnvironment {
-    QWebEngineProfile* profile = nullptr;
-    FlashSchemeHandler* schemes = nullptr;
-    OnlyOwnScheme* interceptor = nullptr;
+    // Destroyed from the last to the first: the profile goes before the objects it uses.
+    FlashSchemeHandler schemes;
+    OnlyOwnScheme interceptor;
+    QWebEngineProfile profile;
 };
 
 FlashEnvironment* environment = nullptr;
@@ -143,10 +144,6 @@
 // Runs while the application object is being destroyed, before the web engine shuts down (it was
 // registered later than the engine's own clean-up, so it runs earlier).
 void ReleaseFlashEnvironment() {
-    if (!environment) return;
-    delete environment->profile;
-    delete environment->interceptor;
-    delete environment->schemes;
     delete environment;
     environment = nullptr;
 }
@@ -155,12 +152,9 @@
     if (environment) return *environment;
     environment = new FlashEnvironment;
     // No storage name: a profile that keeps nothing on disk.
-    environment->profile = new QWebEngineProfile();
-    environment->schemes = new FlashSchemeHandler();
-    environment->interceptor = new OnlyOwnScheme();
-    QWebEngineProfile* profile = environment->profile;
-    profile->installUrlSchemeHandler(kFlashScheme, environment->schemes);
-    profile->setUrlRequestInterceptor(environment->interceptor);
+    QWebEngineProfile* profile = &environment->profile;
+    profile->installUrlSchemeHandler(kFlashScheme, &environment->schemes);
+    profile->setUrlRequestInterceptor(&environment->interceptor);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
@@ -187,9 +181,9 @@
 
 }  // namespace
 
-QWebEngineProfile* FlashProfile() { return Environment().profile; }
-
-FlashSchemeHandler* FlashSchemes() { return Environment().schemes; }
+QWebEngineProfile* FlashProfile() { return &Environment().profile; }
+
+FlashSchemeHandler* FlashSchemes() { return &Environment().schemes; }
 
 FlashPage::FlashPage(QObject* parent) : QWebEnginePage(FlashProfile(), parent) {
     // Black while the player starts, as the movie's stage is until its first frame.
